The participant list tests pass in situations where they should fail. The delete test never checks that the entry itself is gone, and nothing ensures there are old performances to remove. The import test checks the results of a single copy and says the source stays as it was, but compares only ids. Reading the counts without storing them, a category with no entries left, a current row that is already set and a list with fewer rows than entries are not covered. Please close these gaps so that a regression in counting, import, delete or filling shows up.

I start with the delete test, because it has the clearest hole. It calls DeleteEntryWithRows(1) and then looks at PrfTable and PerTable, but it never looks at ParTable. A delete that removed the performances and left the entry standing would pass. The function is documented to delete the entry with its performances and old performances and to pack all three tables, so the entry's own table belongs in the check.

The same test has a quieter problem with the old performances. Its own comment says that without performances to begin with, an empty result after the delete proves nothing, and it guards the PrfTable check with an ASSERT_FALSE. The PerTable check has no such guard. If PER holds no row for entry 1, RowsWith returns an empty vector before and after the delete, and EXPECT_TRUE passes even if the function never touches PER.

A guard alone might simply fail, since I do not know that the scenario has rows in PER. So the test has to supply them: one old performance for entry 1 and one for its neighbour, entry 2. The accessors read and write existing rows, so a small fixture helper appends a blank row through the Table object, sets PER_ID and PAR_ID and flushes. The ids 9001 and 9002 are probably far above anything in a small event.

The helper discards the results of AppendBlank and Flush. I would rather not guess which header declares the result constants, and the return value is not the interesting fact anyway. What matters is that the row can be found, so the test asserts with RowsWith that entries 1 and 2 both have old performances before it deletes anything. A refused append or write therefore stops the test there.

The neighbour check compares sizes today. With three performances for entry 2, it would accept any three rows that carry PAR_ID 2 afterwards. Keeping the vectors of ids and comparing those is stricter and takes no more code. Pack removes deleted rows in place, so the record order of the remaining rows should hold and the vectors can be compared directly. For category 1 the remaining entries must be 2, 3 and 4.

The import test has a similar mismatch between comment and check. It says the source entries stay as they were, but it only verifies that category 2 still lists 5, 6, 7 and 8. Suppose an import reset the status and points in the source row as well as in the copy. The present lines would still see those four ids and pass. With entry 5 read before and after the call, the status check gets 'A' where it expects 'W', and the test fails.

For points and place I compare against the record read just before the import, not against the literals 12345 and 3. The question is whether the import changes the row, and a comparison of two reads answers that without depending on how the field stores the number. The status is compared with 'W' directly, because a one-character code leaves no such doubt.

Copies 10 to 12 are only known by their ids at present. I want each of them to be active, and I want the four copies to stand for the four source persons. I do not want to claim that 10 comes from 6, because the order in which the import walks the source is only pinned for entry 5, which becomes 9. RowsWith can return PCT_ID instead of PAR_ID, so the last four persons of category 1 can be checked with std::is_permutation against the persons of category 2. That needs the algorithm header, and an ASSERT on the size of 8 keeps the iterator arithmetic safe.

CountEntries is declared next to CountCategoryEntries, and only the latter is called in the counting test. The difference between them is that the first one reports and the second one writes. To make that visible I withdraw entry 4 and store the counts, which gives 3 active entries from 3 nations. Then I withdraw entry 3 and only count. CountEntries must report 4 entries, 2 active and 2 nations, while the category still holds 3 and 3. If counting also wrote, the category would show 2 and 2.

An emptied category is a natural edge case for three functions at once. I first store the counts of category 2 and expect 4 entries, so that the later zero is a real change. After entries 5 to 8 are deleted, all three counts must be 0, filling must leave the first row at id -1 and BrowseCurrentId at BROWSE_NO_ROW, and an import from it must return 0 and leave category 1 with entries 1 to 4. I prefer deleting the entries to passing an unknown category id, because the behaviour for a category that does not exist is not something the header promises.

For filling, the present test covers only the case where BrowseCurrentId is BROWSE_NO_ROW and there are more rows than entries. The header says the variable takes the first id when it is -1 and that as many entries are filled as there are rows. One short test covers the other side of both statements: two rows, current row 3. Afterwards the current row is still 3, there are still two rows, and they hold entries 1 and 2. Entry 3 is deliberately one that does not fit, so keeping it as the current row cannot depend on it being filled.

The row without a person is expected to show an empty club, but the test stores no club for entry 3, so the blank may only reflect blank data. Storing "SCGER" there makes the existing expectation meaningful without touching it. The comment beside it lists what is stored, so it has to mention the club as well. I also check that the same entry keeps the not-assigned name and a blank last column when the list is filled for type 'P'.

The text test shows cutting, with 123 becoming "12" and 123456 becoming "1234", but not where the cutting begins. A number of 99 and a rank of 9999 just fill two and four columns and must come out whole. An implementation that cut the rank to three characters would already fail today, but one that damaged only a rank exactly as wide as its column would not. I also compare the number of texts with ParticipantColumns(), since a missing text would shift the list against its headers.

I leave some things out on purpose. The wording for a withdrawn entry and the names of other draw groups are not established by these tests, so I would be guessing at texts. The position of the other two rank columns is equally open. Everything I do expect rests on the documented behaviour of the functions or on values the tests already confirm, so the program itself should not need to change. The introductory comment does need a small correction, because the tests now append rows to a table as well as changing entries through the store.

@@ -1,14 +1,15 @@
 /*
  * Checks the participant list's work on a category's entries: counting them, importing them from
  * another category, deleting one with its dependent rows, and turning them into browser texts. The
- * tests change entries through the store, call one function and then look at the tables or at the
- * filled rows. RowsWith reads a table row by row in record order, so it also shows rows that
- * should have gone or that were added.
+ * tests change entries through the store or append rows to a table, call the list's functions and
+ * then look at the tables or at the filled rows. RowsWith reads a table row by row in record order,
+ * so it also shows rows that should have gone or that were added.
  */
 #include "setup/entries_list/participant_browser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,22 @@
     store::CatRecord category{};
     EXPECT_EQ(store::CatAccess(id, store::ACCESS_READ, &category), 0);
     return category;
+  }
+  static store::ParRecord Entry(int32_t id) {
+    store::ParRecord entry{};
+    EXPECT_EQ(store::ParAccess(id, store::ACCESS_READ, &entry), 0);
+    return entry;
+  }
+  // Appends an old performance of the entry. A refused row shows when the test looks for it with
+  // RowsWith, which it does before relying on it.
+  static void AddOldPerformance(int32_t id, int32_t entryId) {
+    xbase::Table* rows = store::PerTable;
+    ASSERT_NE(rows->FieldByName("PER_ID"), nullptr);
+    ASSERT_NE(rows->FieldByName("PAR_ID"), nullptr);
+    (void)rows->AppendBlank();
+    rows->FieldByName("PER_ID")->AssignInt(id);
+    rows->FieldByName("PAR_ID")->AssignInt(entryId);
+    (void)rows->Flush();
   }
   // The ids of the rows whose field holds the value, in record order; no
   // deleted row may be left (the deletes pack their tables).
@@ -75,6 +92,22 @@
   EXPECT_EQ(category.CAT_NMEM, 2);
 }
 
+// CountEntries only reports the counts; the category keeps those written last.
+TEST_F(ParticipantList, CountingAloneLeavesTheCategoryAsItIs) {
+  ChangeEntry(4, [](store::ParRecord& e) { e.PAR_STAT = 'W'; });
+  ASSERT_EQ(CountCategoryEntries(1), 0);
+  // With entry 3 withdrawn as well, only the entries of AUT and FIN are active.
+  ChangeEntry(3, [](store::ParRecord& e) { e.PAR_STAT = 'W'; });
+  EntryCounts counts;
+  ASSERT_TRUE(CountEntries(1, &counts));
+  EXPECT_EQ(counts.all, 4);
+  EXPECT_EQ(counts.active, 2);
+  EXPECT_EQ(counts.nations, 2);
+  const store::CatRecord category = Category(1);
+  EXPECT_EQ(category.CAT_NPAR, 3);
+  EXPECT_EQ(category.CAT_NMEM, 3);
+}
+
 TEST_F(ParticipantList, ImportCopiesEntriesWithNewIdsAndNoResults) {
   // Entry 5 gets a status, points and a place, which the copy must not take over, and a world rank
   // and draw group, which it must.
@@ -85,6 +118,7 @@
     e.PAR_WRANK = 8;
     e.PAR_DGROUP = 2;
   });
+  const store::ParRecord before = Entry(5);
   // Copies from category 2 to category 1 and returns the number of copies. Ids up to 8 are in use,
   // so the copies get 9 to 12, and entry 5 becomes 9.
   EXPECT_EQ(ImportCategoryEntries(2, 1), 4);
@@ -100,20 +134,57 @@
   EXPECT_STREQ(copy.PAR_NAT, "SWE");
   EXPECT_EQ(copy.PAR_WRANK, 8);
   EXPECT_EQ(copy.PAR_DGROUP, 2);
-  // The source entries stay as they were.
+  for (int32_t id = 10; id <= 12; ++id) EXPECT_EQ(Entry(id).PAR_STAT, 'A') << id;
+  // The copies stand for the persons of the source, in whatever order they were made.
+  const std::vector<int32_t> persons = RowsWith(store::ParTable, "CAT_ID", 1, "PCT_ID");
+  const std::vector<int32_t> sources = RowsWith(store::ParTable, "CAT_ID", 2, "PCT_ID");
+  ASSERT_EQ(persons.size(), 8u);
+  EXPECT_TRUE(
+      std::is_permutation(persons.begin() + 4, persons.end(), sources.begin(), sources.end()));
+  // The source entries stay as they were, entry 5 with the status and results its copy lacks.
+  const store::ParRecord after = Entry(5);
+  EXPECT_EQ(after.PAR_STAT, 'W');
+  EXPECT_EQ(after.PAR_TPOINT, before.PAR_TPOINT);
+  EXPECT_EQ(after.PAR_PLACEn[1], before.PAR_PLACEn[1]);
   EXPECT_EQ(RowsWith(store::ParTable, "CAT_ID", 2, "PAR_ID"), (std::vector<int32_t>{5, 6, 7, 8}));
 }
 
 TEST_F(ParticipantList, DeletedEntryTakesItsPerformancesAlong) {
-  // Without performances to begin with, the empty result after the delete would prove nothing.
+  AddOldPerformance(9001, 1);
+  AddOldPerformance(9002, 2);
+  // Without rows to begin with, the empty results after the delete would prove nothing.
   ASSERT_FALSE(RowsWith(store::PrfTable, "PAR_ID", 1, "PRF_ID").empty());
-  // The count of entry 2 is taken before the delete, to show that a neighbour's performances
-  // survive it.
-  const size_t others = RowsWith(store::PrfTable, "PAR_ID", 2, "PRF_ID").size();
+  ASSERT_FALSE(RowsWith(store::PerTable, "PAR_ID", 1, "PER_ID").empty());
+  // The rows of entry 2 are taken before the delete, to show that a neighbour's rows survive it.
+  const std::vector<int32_t> others = RowsWith(store::PrfTable, "PAR_ID", 2, "PRF_ID");
+  const std::vector<int32_t> oldOthers = RowsWith(store::PerTable, "PAR_ID", 2, "PER_ID");
+  ASSERT_FALSE(oldOthers.empty());
   DeleteEntryWithRows(1);
+  EXPECT_EQ(RowsWith(store::ParTable, "CAT_ID", 1, "PAR_ID"), (std::vector<int32_t>{2, 3, 4}));
   EXPECT_TRUE(RowsWith(store::PrfTable, "PAR_ID", 1, "PRF_ID").empty());
-  EXPECT_EQ(RowsWith(store::PrfTable, "PAR_ID", 2, "PRF_ID").size(), others);
+  EXPECT_EQ(RowsWith(store::PrfTable, "PAR_ID", 2, "PRF_ID"), others);
   EXPECT_TRUE(RowsWith(store::PerTable, "PAR_ID", 1, "PER_ID").empty());
+  EXPECT_EQ(RowsWith(store::PerTable, "PAR_ID", 2, "PER_ID"), oldOthers);
+}
+
+TEST_F(ParticipantList, EmptiedCategoryHasNothingToCountShowOrImport) {
+  // The counts are stored once with the entries there, so that the zeros below are a change.
+  ASSERT_EQ(CountCategoryEntries(2), 0);
+  ASSERT_EQ(Category(2).CAT_NENT, 4);
+  for (int32_t id = 5; id <= 8; ++id) DeleteEntryWithRows(id);
+  EXPECT_EQ(CountCategoryEntries(2), 0);
+  const store::CatRecord category = Category(2);
+  EXPECT_EQ(category.CAT_NENT, 0);
+  EXPECT_EQ(category.CAT_NPAR, 0);
+  EXPECT_EQ(category.CAT_NMEM, 0);
+  BrowseRows rows;
+  rows.rows.resize(PARTICIPANT_ROWS);
+  BrowseCurrentId = BROWSE_NO_ROW;
+  FillParticipantRows(rows, 2, 'S');
+  EXPECT_EQ(BrowseCurrentId, BROWSE_NO_ROW);
+  EXPECT_EQ(rows.rows[0].id, -1);
+  EXPECT_EQ(ImportCategoryEntries(2, 1), 0);
+  EXPECT_EQ(RowsWith(store::ParTable, "CAT_ID", 1, "PAR_ID"), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(ParticipantList, RowsShowTheEntriesOfTheCategory) {
@@ -123,7 +194,8 @@
     e.PAR_WSPTS = 2500;
     e.PAR_DGROUP = 4;
     // With no person behind the entry, its row keeps number and nation, shows the not-assigned
-    // text as name and leaves the rest blank, although ranks and a draw group are stored.
+    // text as name and leaves the rest blank, although a club, ranks and a draw group are stored.
+    CopyText(e.PAR_CSNAM, "SCGER");
     e.PCT_ID = 999;  // no such person
   });
   ChangeEntry(1, [](store::ParRecord& e) {
@@ -150,6 +222,20 @@
   rows.Clear();
   FillParticipantRows(rows, 1, 'P');
   EXPECT_EQ(rows.rows[0].texts[8], "Couples Not Ranked");
+  EXPECT_EQ(rows.rows[2].texts[3], kCompetitorNotAssigned);
+  EXPECT_EQ(rows.rows[2].texts[8], "");
+}
+
+// A current row that is already set stays, even when its entry finds no room in the rows.
+TEST_F(ParticipantList, FillingKeepsTheCurrentRowAndTheNumberOfRows) {
+  BrowseRows rows;
+  rows.rows.resize(2);
+  BrowseCurrentId = 3;
+  FillParticipantRows(rows, 1, 'S');
+  EXPECT_EQ(BrowseCurrentId, 3);
+  ASSERT_EQ(rows.rows.size(), 2u);
+  EXPECT_EQ(rows.rows[0].id, 1);
+  EXPECT_EQ(rows.rows[1].id, 2);
 }
 
 // Cutting keeps the leading characters: number 123 becomes 12 in its two columns and rank 123456
@@ -165,6 +251,13 @@
   EXPECT_EQ(texts[0], "12");
   EXPECT_EQ(texts[3], "A name of thirty characters ..");
   EXPECT_EQ(texts[5], "1234");
+  EXPECT_EQ(texts.size(), ParticipantColumns().size());
+  // A number and a rank that just fill their columns stay whole.
+  entry.PAR_ENTNUM = 99;
+  entry.PAR_WRANK = 9999;
+  const std::vector<std::string> full = ParticipantRowTexts(entry, &person, 'S');
+  EXPECT_EQ(full[0], "99");
+  EXPECT_EQ(full[5], "9999");
 }
 
 }  // namespace
